A form description can give a control its bounds, colour, font, caption and hint, but it cannot disable the control, return it to its parent's font, or say what screen readers should announce. The names Enabled, ParentFont, AccessibleName and AccessibleDescription are all refused. Please accept them, the two switches as numbers and the two accessible properties as text. Accessible texts are also lost when they are set before the control has its widget. They should be kept and reach the widget on handover, as should a disabled state and a shown hint. Names accepted today must keep working as they do.

SetStoredProperty is the door through which a form description reaches a control. Today it tests the value's type first and then walks a chain of name comparisons. Among numbers it knows Left, Top, Width, Height, TabOrder, Color, Visible, ParentColor and ShowHint. Among texts it knows Caption and Hint, and the only font property is Font. Anything else ends in false.

TControl has public setters for more than that. SetEnabled, SetParentFont, SetAccessibleName and SetAccessibleDescription all exist, yet none of them has a name in the chain. ParentFont is the oddest omission, because its twin ParentColor is there. The form loader tests the returned bool, so a description that uses one of these names is probably rejected there.

Take the name "Enabled" with the int 0. At present the value matches the int branch, no comparison fits, and the function returns false with the control still enabled. After the change the same call finds an entry, runs SetEnabled(false) and returns true. "AccessibleName" with a string such as "Answer 3" goes the same way: it is false today because only Caption and Hint are compared, and afterwards it reaches SetAccessibleName.

The accessible texts have a second problem, which lies in their setters. Both consist of a single statement guarded by if (Widget()), so a text that arrives without a widget is dropped and nothing remembers it. The comment at the top of the file says that setters store the new value first and then push it, and these two do not. If they are to become stored properties, they should follow that rule like the others.

SetWidget is the matching half. It takes the widget and pushes the bounds and the font, and nothing more. A control that was disabled earlier, or that already has a hint with ShowHint on, hands over a widget that knows neither. Subclasses create their widget in their constructor, so most callers come later and never notice this. It does affect a constructor that sets such a value before calling SetWidget, and a control that receives a second widget.

The accessible texts need somewhere to live, and the class declaration has no members for them. TWidgetRef is only declared in the header and is defined here, so it can carry two strings without any change for code that includes the header. It is also a sensible home, since these texts exist only for the widget's benefit. I keep them as std::string, like the caption and the hint, and convert them with ToQString at the moment they are pushed.

In SetWidget I push the additional state only where the control really holds something. A subclass may have prepared its widget before handing it over, for instance with an accessible name or a tooltip of its own. An unconditional push would erase that with an empty string, and an unconditional setEnabled(true) would undo a deliberate disabling. So the widget is disabled only when FEnabled is false, the tooltip is set only when ShowHint is on and the hint is not empty, and each accessible text is set only when it is not empty.

I do not push the colour there, although it is a stored value too. TWinControl applies its colour through ClientWidget, which is virtual, and SetWidget typically runs inside a subclass constructor, where an override's own members may not be ready yet. It could also give containers a painted background they do not have today. Visibility stays out as well, because a widget without a parent must not open as a window.

For the names themselves I could add four more else if lines. With the new entries, though, the chain would hold sixteen comparisons split over three type branches, each with its own false and true returns. What varies is only a name and a setter, so I would rather have one small table per value type and one function that searches it. The next property then costs one entry, and the type rule is stated in a single place.

The type rule must survive the rewrite. ApplyStored asks std::get_if for the table's value type and returns false when the value holds something else. So "Left" with a string still gives false: the number table declines because of the type, the text table has no Left, and the font table declines because of the type again. A list of texts matches none of the three tables and is refused, as it is now. Because a value has exactly one type, at most one table can ever apply it, and the order in which the tables are tried has no effect.

The table entries call the same setters with the same conversions. Color still goes through static_cast to TColor, and the switches still treat any nonzero number as on, so Visible with 2 means visible as before. Captureless lambdas convert to plain function pointers, which lets the tables be constexpr and cost nothing at startup. They use only public members of TControl, so they can sit in the unnamed namespace without being friends of the class.

Order within a description still matters for some pairs, and the new names add one. Color turns ParentColor off, and Font does the same to ParentFont. A ParentFont of 1 therefore has to follow Font to bring the parent's font back, and placed before it has no lasting effect. I extend the existing comment rather than try to make the order irrelevant, since descriptions that load today may rely on the later entry winning.

Callers of the two accessible setters see no difference while the widget exists: the text is stored and then pushed immediately, so screen readers are still told at once. Setting an empty text on a live widget still clears it. The one visible change in the result of SetStoredProperty is that the four names now return true with a value of the right type. A subclass that handles one of these names itself before asking the base is unaffected, but one that asks the base first would now find the name taken, which still has to be checked.

Tests should pin down each new name with a value of the right type, checking both the true result and the effect, and with a wrong type, where "Enabled" given the string "0" must return false and leave the control enabled. An unknown name must still be refused. For the handover, a small test subclass can set an accessible name, a hint with ShowHint on and a disabled state before SetWidget, and then read accessibleName, toolTip and isEnabled from the widget. A second case should hand over a widget that already carries its own tooltip and accessible name while the control has none, and expect both to be left alone.

@@ -4,13 +4,16 @@
  * and a new size then runs Resize. An inherited colour or font is looked up through the parent at
  * each read, so a change travels down the tree only to refresh the widgets. Form descriptions
  * arrive by name through SetStoredProperty, and Loaded makes up for the Resize held back
- * meanwhile.
+ * meanwhile. SetWidget gives a new widget the bounds, font, disabled state, tooltip and
+ * accessible texts stored so far.
  */
 #include "Control.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Events.h"
 #include "QtConvert.h"
@@ -22,12 +25,62 @@
 // Positions may be negative and sizes may not: -5 stays -5 as a left edge but becomes 0 as a
 // width. The limits also keep a sum such as Left + Width far from overflowing an int.
 int ClampPosition(int value) { return std::clamp(value, -kMaxExtent, kMaxExtent); }
+
+// A property that a form description can set: its name there and the setter that takes the value.
+template <class TValue>
+struct TStoredProperty {
+  std::string_view Name;
+  void (*Apply)(TControl& control, const TValue& value);
+};
+
+// Flags come as ints, zero meaning off.
+constexpr TStoredProperty<int> kNumberProperties[] = {
+    {"Left", [](TControl& control, const int& value) { control.SetLeft(value); }},
+    {"Top", [](TControl& control, const int& value) { control.SetTop(value); }},
+    {"Width", [](TControl& control, const int& value) { control.SetWidth(value); }},
+    {"Height", [](TControl& control, const int& value) { control.SetHeight(value); }},
+    {"TabOrder", [](TControl& control, const int& value) { control.SetTabOrder(value); }},
+    {"Color", [](TControl& control, const int& value) { control.SetColor(static_cast<TColor>(value)); }},
+    {"Visible", [](TControl& control, const int& value) { control.SetVisible(value != 0); }},
+    {"Enabled", [](TControl& control, const int& value) { control.SetEnabled(value != 0); }},
+    {"ParentColor", [](TControl& control, const int& value) { control.SetParentColor(value != 0); }},
+    {"ParentFont", [](TControl& control, const int& value) { control.SetParentFont(value != 0); }},
+    {"ShowHint", [](TControl& control, const int& value) { control.SetShowHint(value != 0); }},
+};
+
+constexpr TStoredProperty<std::string> kTextProperties[] = {
+    {"Caption", [](TControl& control, const std::string& text) { control.SetCaption(text); }},
+    {"Hint", [](TControl& control, const std::string& text) { control.SetHint(text); }},
+    {"AccessibleName", [](TControl& control, const std::string& text) { control.SetAccessibleName(text); }},
+    {"AccessibleDescription",
+     [](TControl& control, const std::string& text) { control.SetAccessibleDescription(text); }},
+};
+
+constexpr TStoredProperty<TFont> kFontProperties[] = {
+    {"Font", [](TControl& control, const TFont& font) { control.SetFont(font); }},
+};
+
+// False when the value is not of the table's type or the table lacks the name.
+template <class TValue, std::size_t Count>
+bool ApplyStored(const TStoredProperty<TValue> (&properties)[Count], TControl& control, const std::string& name,
+                 const TPropertyValue& value) {
+  const TValue* typed = std::get_if<TValue>(&value);
+  if (!typed) return false;
+  for (const TStoredProperty<TValue>& property : properties) {
+    if (property.Name != name) continue;
+    property.Apply(control, *typed);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The pointer turns null by itself when Qt destroys the widget, which the checks of Widget() rely
-// on.
+// on. The accessible texts are kept beside it, so they outlast the widget and can precede it.
 struct TControl::TWidgetRef {
   QPointer<QWidget> Widget;
+  std::string AccessibleName;
+  std::string AccessibleDescription;
 };
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FWidget(std::make_unique<TWidgetRef>()) {}
@@ -48,11 +101,18 @@
 
 QWidget* TControl::Widget() const { return FWidget->Widget.data(); }
 
-// The widget must not be null. It is brought to the bounds and font the control already holds.
+// The widget must not be null. It is brought to the bounds and font the control already holds, and
+// to the disabled state, tooltip and accessible texts if there are any. Where the control holds
+// none, whatever the subclass gave the widget beforehand is left alone.
 void TControl::SetWidget(QWidget* widget) {
   FWidget->Widget = widget;
   UpdateWidgetGeometry();
-  Widget()->setFont(ToQFont(Font()));
+  widget->setFont(ToQFont(Font()));
+  if (!FEnabled) widget->setEnabled(false);
+  if (FShowHint && !FHint.empty()) UpdateToolTip();
+  if (!FWidget->AccessibleName.empty()) widget->setAccessibleName(ToQString(FWidget->AccessibleName));
+  if (!FWidget->AccessibleDescription.empty())
+    widget->setAccessibleDescription(ToQString(FWidget->AccessibleDescription));
 }
 
 // The control leaves the old parent's list before it joins the new one, so it is never in two.
@@ -163,35 +223,12 @@
   if (Widget()) Widget()->setGeometry(FLeft, FTop, FWidth, FHeight);
 }
 
-// The value's type is matched before the name, so "Left" with a string gives false. Flags come as
-// ints, zero meaning off. Order matters for some pairs: "Color" turns ParentColor off, so a
-// "ParentColor" of 1 after it brings the parent's colour back, and before it has no lasting
-// effect.
+// Each table takes one type of value, so "Left" with a string gives false. Order matters for some
+// pairs: "Color" turns ParentColor off, so a "ParentColor" of 1 after it brings the parent's colour
+// back, and before it has no lasting effect. "Font" and "ParentFont" go together in the same way.
 bool TControl::SetStoredProperty(const std::string& name, const TPropertyValue& value) {
-  if (const int* number = std::get_if<int>(&value)) {
-    if (name == "Left") SetLeft(*number);
-    else if (name == "Top") SetTop(*number);
-    else if (name == "Width") SetWidth(*number);
-    else if (name == "Height") SetHeight(*number);
-    else if (name == "TabOrder") SetTabOrder(*number);
-    else if (name == "Color") SetColor(static_cast<TColor>(*number));
-    else if (name == "Visible") SetVisible(*number != 0);
-    else if (name == "ParentColor") SetParentColor(*number != 0);
-    else if (name == "ShowHint") SetShowHint(*number != 0);
-    else return false;
-    return true;
-  }
-  if (const std::string* text = std::get_if<std::string>(&value)) {
-    if (name == "Caption") SetCaption(*text);
-    else if (name == "Hint") SetHint(*text);
-    else return false;
-    return true;
-  }
-  if (const TFont* font = std::get_if<TFont>(&value); font && name == "Font") {
-    SetFont(*font);
-    return true;
-  }
-  return false;
+  return ApplyStored(kNumberProperties, *this, name, value) || ApplyStored(kTextProperties, *this, name, value) ||
+         ApplyStored(kFontProperties, *this, name, value);
 }
 
 // Climbs to the nearest control that uses its own colour. At the top of the tree FColor applies
@@ -255,11 +292,14 @@
   CaptionChanged();
 }
 
+// Without a widget the accessible texts are only stored, and SetWidget pushes them later.
 void TControl::SetAccessibleName(const std::string& name) {
+  FWidget->AccessibleName = name;
   if (Widget()) Widget()->setAccessibleName(ToQString(name));
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
+  FWidget->AccessibleDescription = description;
   if (Widget()) Widget()->setAccessibleDescription(ToQString(description));
 }
 
